Right-clicking helps unevenly across the three lists of the main window. The sections list has no menu, the input list offers only editing, and the run list's menu keeps Delete, Delete all and Copy available even when there is nothing to delete or copy. Give a non-empty sections list a menu with Select and Select all, add those two to the input list's menu, and add Run at the end of the run list's menu. Items that cannot act on the lists as they stand should be greyed, by the same rules as the File menu.

The window has three lists, but createMenus builds pop-up menus for only two of them, mnuInps_ and mnuToRun_. The header declares showInpsMenu and showToRunMenu and nothing similar for subs_, so a right click on a section probably does nothing today. That is the largest gap, because sections are what the user picks most precisely. The two existing menus have smaller gaps: mnuInps_ holds a single item, and mnuToRun_ cannot start the run whose list it belongs to.

The second weakness is the state of the items. showToRunMenu consists of one popup call, so it opens the menu without looking at the list. showInpsMenu does better, since it disables mnuInpsEdit when there is no current row. At the same time updateFileMenu already works out when deleting makes sense: mnuDeleteAll needs a non-empty run list and mnuDelete needs a selection. The run list's pop-up menu simply never receives those answers.

Take an empty run list. Under the present lines the menu opens with mnuToRunDel, mnuToRunDelAll and mnuToRunCopy as they were created, which means enabled. Choosing the copy item calls copyRunList, and since the clipboard text is every entry followed by CR LF, zero entries give an empty text. That probably wipes whatever the user had on the clipboard. Under the new lines hasEntries is false, so all three items and Run are greyed and the clipboard is left alone.

Now take a selected input with five sections, the second of which is selected. Today the sections list offers nothing on a right click. With the new menu, subs_->count() is 5, so the menu opens. Select is enabled because selectedSection() gives 1, which counts as selected, and Select all is enabled because hasSections is true. If no section is selected, selectedSection() gives -1, so Select is greyed while Select all stays available. That is exactly what the File menu says in the same situation.

For the new items I put the File menu's own actions into the pop-up menus instead of making further copies with addCommand. The existing comment explains that copies must go without a shortcut, because Qt treats one key on two enabled actions as ambiguous. A single QAction placed in two menus does not have that problem, since it is still one action with one key. It also brings its caption along, so the language files need no new texts, and its enabled state is right wherever it appears.

I leave the existing copies as they are. mnuInpsEdit, mnuToRunDel, mnuToRunDelAll and mnuToRunCopy have captions of their own under Menu1, and their object names may be looked up elsewhere. Replacing them with shared actions would change the wording that users see and could break such lookups. They therefore stay separate actions, and what they need is only a state that follows the lists.

That state belongs in updateFileMenu. I could set it in showToRunMenu just before popup, but then the rule for deleting would be written twice and the two versions could drift apart. Instead I name the two values hasEntries and entrySelected and use each for the File menu's item and for its copy. mnuInpsEdit takes inputSelected in the same place, so showInpsMenu no longer has to enable or disable it and is left with the caption alone.

This choice has a consequence for the order inside createMenus. followListsInFileMenu currently runs straight after the File menu is built, and its comment says that it ends in updateFileMenu, which looks the items up by name. Once updateFileMenu also asks for the pop-up items, that early call would look for actions that do not exist yet and would probably dereference a null pointer. I therefore move the call to the end of createMenus and adjust the comment so that it names both kinds of menu.

The aboutToShow connection moves with it and now covers all four menus in one loop. The lists are followed continuously, so the states should normally be right before any menu opens. The File menu refreshes itself on opening anyway, and I want the pop-up menus to have the same safety, for example in case other code changes an item's state around a run. updateFileMenu keeps nothing between calls, so the extra calls are harmless.

The sections menu has to be wired entirely within createMenus, because a new slot or member would need a change to the class declaration. A local pointer captured by a lambda is enough. The menu is a child of the window, and the connection has the window as its context object. The main window calls stopFollowingLists when it goes away, and that drops every connection from the lists to the window, so this one is covered as well. I name the menu mnuSubs so that a test can find it.

One case needs a decision, which is an input without sections. For such an input mnuSelect is enabled by the input alone, because of the !hasSections part of the condition. A menu opened on the empty sections list would then offer a Select that adds the input itself, which is confusing in that place. I open no menu there. The input list's menu offers the same command, and there it clearly refers to the input.

Three places now turn a viewport position into a global one and open a menu, so I put that into a small function, OpenListMenu, in an unnamed namespace. The present comment about the viewport and about popup returning at once moves there, because it applies to all three. The advice to set up the items first still matters for showInpsMenu, which must set the caption before the menu is laid out.

In the run list's menu I put Run last, behind a separator. Placing it first would shift the delete and copy items that users already reach by habit, and it would put the one command that starts work right under the pointer. The order of the three existing items does not change. In the input list's menu the edit item likewise stays on top, with the two picking items below a separator.

A test should check that mnuToRunDel, mnuToRunDelAll and mnuToRunCopy are disabled with an empty run list, and that adding an entry enables the last two. It should check that mnuToRunDel follows the selection and not the current row. For the sections list it should emit customContextMenuRequested and find mnuSubs visible when there are sections and hidden when there are none. Finally, it should confirm that mnuInpsEdit is still disabled without a current input, and that its caption then shows no input name.

@@ -1,4 +1,4 @@
-// The menus, the toolbar and the two pop-up menus of the main window.
+// The menus and the toolbar of the main window, and the pop-up menus of its three lists.
 
 #include <QAction>
 #include <QListWidget>
@@ -9,6 +9,17 @@
 #include "mainwindow/main_window.h"
 
 namespace lark {
+
+namespace {
+
+// Opens the pop-up menu of a list where the list was clicked. The point is relative to the list's
+// viewport, not to its frame. popup returns at once, so a caller that changes an item's text must
+// do so before this call.
+void OpenListMenu(QMenu* menu, const QListWidget* list, const QPoint& at) {
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 // The name becomes the action's object name, and the same string is passed to action() wherever
 // the item is needed again, so the two must be changed together. A null command leaves the action
@@ -70,10 +81,6 @@
     // Exit is connected straight to close, so it is not held back by running_.
     addCommand(mnuFile_, "mnuExit", menu1("Exit"), Qt::CTRL | Qt::Key_X, nullptr);
     connect(action("mnuExit"), &QAction::triggered, this, &QWidget::close);
-    connect(mnuFile_, &QMenu::aboutToShow, this, &MainWindow::updateFileMenu);
-    // This call ends in updateFileMenu, which looks the items up by name, so it must stay below
-    // the last item of the File menu. The three lists must exist by now as well.
-    followListsInFileMenu();
 
     QMenu* tools = bar->addMenu(menu1("Tools"));
     addCommand(tools, "mnuRefresh", menu1("Refresh"), Qt::CTRL | Qt::Key_U, &MW::mnuRefresh)
@@ -93,15 +100,48 @@
         ->setIcon(QIcon(QStringLiteral(":/icons/help.png")));
     addCommand(help, "mnuAbout", menu1("About"), {}, &MW::mnuAbout);
 
-    // The pop-up menus belong to the window but not to the menu bar. Their items repeat commands
-    // of the File menu without a shortcut, because Qt treats one key on two enabled actions as
-    // ambiguous and triggers neither.
+    // The pop-up menus belong to the window but not to the menu bar. Their items are of two kinds.
+    // Those made by addCommand have captions of their own and no shortcut, because Qt treats one
+    // key on two enabled actions as ambiguous and triggers neither.
+    // The others are the File menu's own actions, put into a second menu. Each is still a single
+    // action, so its key stays unambiguous, and it brings along its caption, its state and the
+    // running_ test of addCommand.
+    const QList<QAction*> pickItems = {action("mnuSelect"), action("mnuSelectAll")};
+
     mnuInps_ = new QMenu(this);
     addCommand(mnuInps_, "mnuInpsEdit", menu1("InpsEdit"), {}, &MW::mnuEdit);
+    mnuInps_->addSeparator();
+    mnuInps_->addActions(pickItems);
+
+    // The menu of the sections list is used nowhere else, so it has a name but no member.
+    QMenu* mnuSubs = new QMenu(this);
+    mnuSubs->setObjectName(QStringLiteral("mnuSubs"));
+    mnuSubs->addActions(pickItems);
+    // The list emits customContextMenuRequested under this policy only.
+    subs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(subs_, &QWidget::customContextMenuRequested, this, [this, mnuSubs](const QPoint& at) {
+        // For an input without sections Select adds the input itself, which would be misleading
+        // in a menu of the empty sections list, so none is opened there.
+        if (subs_->count() > 0) {
+            OpenListMenu(mnuSubs, subs_, at);
+        }
+    });
+
     mnuToRun_ = new QMenu(this);
     addCommand(mnuToRun_, "mnuToRunDel", menu1("ToRunDel"), {}, &MW::deleteSelected);
     addCommand(mnuToRun_, "mnuToRunDelAll", menu1("ToRunDelAll"), {}, &MW::deleteAll);
     addCommand(mnuToRun_, "mnuToRunCopy", menu1("ToRunCopy"), {}, &MW::copyRunList);
+    // Run stands last and apart, so that it is not the item right under the pointer.
+    mnuToRun_->addSeparator();
+    mnuToRun_->addAction(action("mnuRun"));
+
+    for (QMenu* menu : {mnuFile_, mnuInps_, mnuSubs, mnuToRun_}) {
+        connect(menu, &QMenu::aboutToShow, this, &MainWindow::updateFileMenu);
+    }
+    // This call ends in updateFileMenu, which looks the items up by name, so it must stay below
+    // the last item of the File menu and of the pop-up menus. The three lists must exist by now
+    // as well.
+    followListsInFileMenu();
 }
 
 // The key names both the icon and the object: "run" gives ":/icons/run.png" and "tb_run".
@@ -141,7 +181,8 @@
 }
 
 // Works out each state afresh from the three lists and keeps nothing between calls, so any signal
-// can be connected to it and extra calls do no harm.
+// can be connected to it and extra calls do no harm. The pop-up menus of the lists take their
+// states from here too, so that a command is never on in one menu and off in another.
 void MainWindow::updateFileMenu() {
     const bool inputSelected = inps_->currentRow() >= 0;
     const bool hasSections = subs_->count() > 0;
@@ -152,11 +193,21 @@
     // is enough.
     action("mnuSelect")->setEnabled(inputSelected && (!hasSections || sectionSelected));
     action("mnuSelectAll")->setEnabled(hasSections);
-    action("mnuRun")->setEnabled(toRun_->count() > 0);
-    action("mnuDeleteAll")->setEnabled(toRun_->count() > 0);
+    const bool hasEntries = toRun_->count() > 0;
+    action("mnuRun")->setEnabled(hasEntries);
+    action("mnuDeleteAll")->setEnabled(hasEntries);
     // Deleting goes by the selection, not the current row, so this can be off while the run list
     // has a current row.
-    action("mnuDelete")->setEnabled(!toRun_->selectedItems().isEmpty());
+    const bool entrySelected = !toRun_->selectedItems().isEmpty();
+    action("mnuDelete")->setEnabled(entrySelected);
+
+    // The pop-up items that are actions of their own. The ones shared with the File menu are
+    // already set above.
+    action("mnuInpsEdit")->setEnabled(inputSelected);
+    action("mnuToRunDel")->setEnabled(entrySelected);
+    action("mnuToRunDelAll")->setEnabled(hasEntries);
+    // An empty run list has no text to put on the clipboard.
+    action("mnuToRunCopy")->setEnabled(hasEntries);
 }
 
 // The items' states follow every change of the lists, not only the opening of the menu,
@@ -194,21 +245,19 @@
         // The action keeps its text from one showing to the next, so the name of an earlier input
         // has to be taken off here.
         edit->setText(caption);
-        edit->setEnabled(false);
     } else {
         QString name = inps_->currentItem()->text();
         // A single & in a menu text marks the shortcut letter and is not drawn, so "a&b.txt" is
         // passed as "a&&b.txt".
         edit->setText(caption + QStringLiteral(": ") + name.replace('&', QStringLiteral("&&")));
-        edit->setEnabled(true);
-    }
-    // The point is relative to the list's viewport, not to its frame. popup returns at once, so
-    // the item must be set up before it.
-    mnuInps_->popup(inps_->viewport()->mapToGlobal(at));
+    }
+    // Only the text is set here. Whether the item is enabled is up to updateFileMenu, which the
+    // opening of the menu calls.
+    OpenListMenu(mnuInps_, inps_, at);
 }
 
 void MainWindow::showToRunMenu(const QPoint& at) {
-    mnuToRun_->popup(toRun_->viewport()->mapToGlobal(at));
+    OpenListMenu(mnuToRun_, toRun_, at);
 }
 
 }  // namespace lark
